Reference uploads that outgrow the memory allowance go to a temporary file, but that file is then read back whole into a string before AddRef gets it. The allowance therefore saves nothing for exactly the uploads it exists for, and the string that held the first bytes keeps its storage in the meantime. A large upload should reach AddRef without being loaded back into the heap wherever the file system can map files. If the program dies during such an upload, the uploaded bytes must not stay behind in the work folder. Small uploads, answers and error texts stay as they are.

The limit that matters here is kRefUploadMemory, which is 32 MiB, or 33554432 bytes. While the file part arrives, readPart gathers pieces in form.bytes and counts them in held. When the next piece would take held above the limit, it creates a temporary file, appends the gathered bytes and sends the remaining pieces there too. Up to that point the design does what it promises.

The last step undoes it. Once the part ends, readPart assigns readFile(form.spill) to into, which is form.bytes, so the complete file is on the heap before AddRef is called. The route's limit for the whole body is 205000000 bytes, so a file of nearly that size ends up as a single string. The temporary file has then only delayed the allocation.

There is a second, smaller leak in the same place. After the gathered bytes are written out, the code subtracts them from held and calls into.clear(). The comment says they leave memory, but clear() in practice keeps the capacity of a std::string. At least the gathered bytes' worth of storage therefore stays allocated through the rest of the upload, and it is still there while readFile fills its own buffer.

A 40 MiB file with no fields before it and full 64 KiB reads shows both effects. It is 41943040 bytes in 640 pieces, and the 513th piece triggers the move to disk with 33554432 bytes gathered. Under the present code, readFile then allocates 41943040 bytes while the old capacity is still held, so about 75 million bytes of heap are in use at once. For a 200000000-byte file the same sum is about 233 million.

AddRef takes the content as a std::string_view, and that decides the approach. It does not need a std::string, only contiguous readable bytes that live as long as the call. A read-only mmap of the temporary file provides that: the pages belong to the file, come in when they are touched, and can be reclaimed by the kernel. With the 40 MiB file, form.bytes is empty after the 513th piece, its storage is released, and the view given to AddRef covers 41943040 mapped bytes.

The other candidate is AddRefFromPath, which the manager already offers for library files. It takes a path, no separate name and no duration, so an uploaded reference would probably be stored under a random temporary name, and the duration field would have nowhere to go. Adapting it would mean changing the manager's interface for the sake of one handler. Mapping keeps the AddRef call the same apart from where its bytes come from.

I put the temporary file in a small class, RefSpill, instead of leaving a path in RefForm. It owns an OpenFile, the number of bytes written, and the mapping, and its destructor unmaps. RefForm then needs no destructor of its own, and it gets a file() function that returns the spilled bytes when the spill is active and the in-memory string otherwise. The form is declared before the AddRef call and destroyed after it, so the view stays valid throughout, just as form.bytes does today.

Keeping the descriptor open also removes some repeated work. appendFile opens the file on every call, so the 40 MiB example opens it 129 times: once for the gathered bytes and once for each of the 128 pieces from the 513th on. With RefSpill there is one open and then a writeAll per piece. I keep O_APPEND so each write lands at the end as it does now, and I open with O_RDWR because a mapping needs read access.

With a descriptor in hand, the name has no further use, so I unlink it directly after opening. At present the file is removed only by the destructor of RefForm, which never runs if the process is killed, and then up to the whole upload stays in the temporary folder. With the early unlink, a kill during the upload lets the kernel free the bytes. A kill between createTemp and unlink can still leave a file behind, but an empty one, since nothing has been written yet. If the open itself fails, the name is removed as well, and errno is saved before unlink can overwrite it.

The early unlink also helps the mapping. Touching a mapped page beyond the end of a file that has been shortened raises SIGBUS, and once the name is gone no other program can open the file by it and truncate it. A disk read error on a mapped page would still arrive as a signal and not as a failed Result. I accept that for a temporary file that was written moments earlier.

Not every file system supports mmap, and the work folder may sit on one that does not. An upload that succeeds there today must not begin to fail, so finish() falls back to OpenFile::readAll when mmap returns MAP_FAILED. In that case the file is on the heap again, as now, but the earlier storage has already been released. A failure of readAll goes up through TRY, and addRef answers with the same 400 and the same message it uses for other reading failures.

To release the gathered bytes I swap into with an empty temporary string. Assigning an empty string looks equivalent, but some standard libraries copy a short source into the existing buffer and keep the capacity, so it would not reliably free anything. The swap comes after the bytes are written and after held is reduced, because both of those need the content and its size.

Several cases keep their present behaviour. A 1 MiB file takes 16 full pieces, never crosses the limit, and file() returns a view of form.bytes with the same 1048576 bytes as before. A file of zero bytes also stays in memory, so mmap is never asked for a length of zero: a spill always receives at least the piece that crossed the limit. A text field that crosses the limit before any spill still fails the form, and the condition for it keeps its meaning, with active() in place of the test for an empty path. The file is finished once, because a second file part gets no destination.

A test should send a file just above 33554432 bytes with a recognisable pattern and check that the stored reference has the same size and digest, which pins the order of gathered bytes and later pieces. A second should send exactly 33554432 bytes with no fields before it, since the comparison is strict and that file stays in memory. Both should find no ref-subida file in the temporary folder afterwards, including after a body that breaks off midway. What still has to be checked is whether AddRef makes a full copy of its own for the provider upload. If it does, that copy remains, but it is probably one the present code pays for as well.

@@ -1,15 +1,19 @@
 /*
  * Turns requests into calls on the generation manager and its results into JSON or served files.
  * An upload takes the longest path: addRef owns a RefForm, readRefForm walks the multipart parts,
- * and readPart fills one member at a time against a shared count of bytes in memory before the
- * whole file goes to AddRef. Uploads and library references follow the request's context;
+ * and readPart fills one member at a time against a shared count of bytes in memory. A file that
+ * does not fit goes through RefSpill, a temporary file without a name that is mapped for AddRef.
+ * Uploads and library references follow the request's context;
  * detection and generation run on a background context with limits of their own. Refused calls
  * answer 400, and an unknown job is 404 where its media or lyrics are asked.
  */
 #include "server/server_generaciones.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <tuple>
 
@@ -70,22 +74,76 @@
     writeJSON(w, 200, Json{{"ok", true}});
 }
 
+// An uploaded file that outgrew the memory allowance: a temporary file written through one open
+// descriptor and then mapped, so that its bytes are not gathered on the heap again.
+class RefSpill {
+public:
+    RefSpill() = default;
+    RefSpill(const RefSpill&) = delete;
+    RefSpill& operator=(const RefSpill&) = delete;
+    ~RefSpill() {
+        if (map_) ::munmap(map_, size_);
+    }
+
+    bool active() const { return file_.isOpen(); }
+
+    // Creates the file in dir. Its name goes as soon as it is open, before any byte is written: the
+    // system frees the content with the descriptor, even when the program is killed.
+    Result<void> open(const std::string& dir) {
+        TRY(mkdirAll(dir, 0755));
+        path_ = TRY(createTemp(dir, "ref-subida-*"));
+        int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        int err = errno;
+        ::unlink(path_.c_str());
+        if (fd < 0) return fail(pathError("open", path_, err));
+        file_ = OpenFile(fd);
+        return {};
+    }
+
+    Result<void> append(std::string_view data) {
+        TRY(writeAll(file_.fd(), data, path_));
+        size_ += data.size();
+        return {};
+    }
+
+    // Makes the whole file readable through bytes(), once the last piece is in. A file system that
+    // cannot map it has it read into memory.
+    Result<void> finish() {
+        void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_.fd(), 0);
+        if (at != MAP_FAILED) {
+            map_ = at;
+            bytes_ = std::string_view(static_cast<const char*>(at), size_);
+            return {};
+        }
+        whole_ = TRY(file_.readAll(path_));
+        bytes_ = whole_;
+        return {};
+    }
+
+    // Valid after finish and as long as this object lives.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string path_;  // names the file in errors; nothing is there any more
+    OpenFile file_;
+    size_t size_ = 0;
+    void* map_ = nullptr;
+    std::string whole_;  // the content where mapping failed
+    std::string_view bytes_;
+};
+
 // The uploaded reference as the form brought it: the file's name and bytes
-// and the two fields. Up to kRefUploadMemory of the file stays in memory; the
-// rest goes on through a temporary file of the work folder that ends with
-// the handler.
+// and the two fields. A file that does not fit in kRefUploadMemory goes
+// whole to spill, which ends with the handler.
 struct RefForm {
     // Set by the first "file" part that carries a file name. It tells "no file came" apart from a
     // file of zero bytes, which addRef passes on.
     std::optional<std::string> fileName;
-    std::string bytes;
+    std::string bytes;  // the file while it fits in memory
     std::string duration, sand;
-    std::string spill;  // the temporary file, when one was needed
-    // Runs on every return of addRef, also after a failed read, so spill has to hold the path from
-    // the moment the file exists.
-    ~RefForm() {
-        if (!spill.empty()) ::unlink(spill.c_str());
-    }
+    RefSpill spill;
+    // The file's content, whichever way it travelled.
+    std::string_view file() const { return spill.active() ? spill.bytes() : std::string_view(bytes); }
 };
 
 // Reads the current part to its end into one of the form's strings; the address of into tells
@@ -100,28 +158,27 @@
         size_t n = TRY(parts.read(buf.data(), buf.size()));
         if (n == 0) break;
         std::string_view piece(buf.data(), n);
-        if (form.spill.empty() && held + int64_t(n) > kRefUploadMemory) {
+        if (!form.spill.active() && held + int64_t(n) > kRefUploadMemory) {
             // Text fields have no way to the disk, so one that crosses the limit fails the form.
             if (!isFile) return fail("envío inválido");
-            TRY(mkdirAll(tmpDir, 0755));
-            form.spill = TRY(createTemp(tmpDir, "ref-subida-*"));
+            TRY(form.spill.open(tmpDir));
             // The bytes gathered so far go first, and held gives them back because they leave
-            // memory on the next lines.
-            TRY(appendFile(form.spill, into, 0600));
+            // memory: the swap frees their storage, which clear() would keep.
+            TRY(form.spill.append(into));
             held -= int64_t(into.size());
-            into.clear();
+            std::string().swap(into);
         }
         // Not an else of the block above: the piece that crossed the limit must itself reach the
         // file, right after the earlier bytes.
-        if (isFile && !form.spill.empty()) {
-            TRY(appendFile(form.spill, piece, 0600));
+        if (isFile && form.spill.active()) {
+            TRY(form.spill.append(piece));
             continue;
         }
         into.append(piece);
         held += int64_t(n);
     }
-    // The caller finds the file in bytes whichever way it travelled.
-    if (isFile && !form.spill.empty()) into = TRY(readFile(form.spill));
+    // A spilled file is not read back into the string; form.file() gives its content from here on.
+    if (isFile && form.spill.active()) TRY(form.spill.finish());
     return {};
 }
 
@@ -168,7 +225,7 @@
     // arrival of the body.
     auto [ctx, cancel] = withTimeout(r.context(), kSegundosRef);
     CancelOnExit stop{cancel};
-    auto added = gen(s).AddRef(ctx, *form.fileName, form.bytes, form.sand == "1", duration);
+    auto added = gen(s).AddRef(ctx, *form.fileName, form.file(), form.sand == "1", duration);
     if (!added) return writeErr(w, 400, added.error());
     writeJSON(w, 200, *added);
 }
